The single-flux check for the nitrogen update gets the net mineral exchange through a local variable that the test and its callback share by address. If the update returns an error, the check compares a value left over from an earlier flux. The check should judge the sum that belongs to the flux record just updated, so that failures can be trusted. Expected values and failure texts stay as they are.

check_each_flux takes a `double*` named to_soil_sum and dereferences it after calling update. In the nitrogen test, that pointer is the address of a local double, which the lambda also captures by reference and fills from `f->sminn_to_soil_SUM`. One number therefore travels from the flux record into a captured variable and back through a pointer. Three comments are needed to explain who writes the variable and when it may be read. Yet check_each_flux declares the flux record `f` itself, so the number is already in its hands when update returns.

The detour also has a weakness. The copy stands after an ASSERT_EQ in the lambda, and a failing ASSERT_EQ returns from the lambda only. If daily_nitrogen_state_update returns non-zero for some flux, the copy is skipped and the loop goes on. The comparison then uses the value from the previous call, or the initial 0. The non-zero return is still recorded as a failure, but the sum check beside it says nothing about the current flux.

I want check_each_flux to receive a pointer to member, `double Flux::*`, and read `f.*to_soil_sum` from its own record. The table rows already name fluxes this way, so it adds no new concept. Letting the callback return the sum is the other obvious choice, but ASSERT_EQ needs a function returning void, and the carbon callback would have to invent a number. With a member pointer both lambdas keep their ASSERT_EQ, and the nitrogen lambda only needs to capture epc.

Carbon has no such sum and passes nullptr today. A bare nullptr cannot stay as that argument, because template deduction would try to match `double Flux::*` against it and fail, even though Flux is known from rows. A default argument of nullptr takes no part in deduction, so the carbon call simply omits the argument. The `if (to_soil_sum)` guard still works, since a null member pointer converts to false.

Two inputs show the effect. When the slot of sminn_to_soil_SUM itself is set to 1 and the update succeeds, the update must assign the sum afresh. Both forms then read 0 and compare it with the expected 0. Now suppose the update returned an error for that slot before touching the record, and the previous flux had left 0. The present lines compare the stale 0 with 0 and the sum check passes, while the new lines read the 1 still in the record and report it. For a successful update the value compared is the same as before, so the present tests should keep passing. The comment about the sum being assigned afresh describes a real expectation, so I keep it, next to the member it concerns. No further test case is needed, because the loop already covers each flux slot for both plant types.

@@ -356,8 +356,10 @@
 
 // Sets each flux slot alone to 1 on a state of 10s and compares the change
 // of every state slot with the table (no row: no change at all).
+// to_soil_sum names the flux member in which the update leaves its net
+// exchange with the mineral pool; without one that comparison is left out.
 template <class State, class Flux, class Update>
-void check_each_flux(const std::vector<Row<State, Flux>>& rows, Update update, double* to_soil_sum)
+void check_each_flux(const std::vector<Row<State, Flux>>& rows, Update update, double Flux::*to_soil_sum = nullptr)
 {
     // Running each flux for both plant types tests the negative as well: a WOODY row must show no
     // change at all with woody 0.
@@ -390,10 +392,10 @@
             // later slots and fluxes are not reported in that run.
             for (size_t k = 0; k < n_slots<State>(); ++k)
                 ASSERT_EQ(get_slot(s, k) - 10.0, expect[k]) << what << ": state slot " << k;
-            // The pointer is read after update has run, since the callback refreshes the value
-            // behind it. Carbon has no such sum and passes nullptr.
+            // The sum is an output of the update, read from the record of this very flux. Carbon
+            // has no such sum and names no member.
             if (to_soil_sum) {
-                EXPECT_EQ(*to_soil_sum, applies ? row->to_soil_sum : 0.0) << what;
+                EXPECT_EQ(f.*to_soil_sum, applies ? row->to_soil_sum : 0.0) << what;
             }
         }
     }
@@ -409,27 +411,21 @@
             // single flux under test. ASSERT inside the lambda returns from the lambda only; the
             // failure is recorded, but the loop over fluxes goes on.
             ASSERT_EQ(daily_carbon_state_update(f, s, 0, woody, 1), 0);
-        },
-        nullptr);
+        });
 }
 
 TEST(StateUpdate, EveryNitrogenFluxGoesToItsPools)
 {
     epconst_struct epc{};  // denitrif_prop 0: no volatilisation here
-    // Shared between the callback, which captures it by reference, and check_each_flux, which gets
-    // its address.
-    double to_soil_sum = 0;
     check_each_flux(
         nitrogen_rows(),
-        [&](nflux_struct* f, nstate_struct* s, int woody) {
+        [&epc](nflux_struct* f, nstate_struct* s, int woody) {
             ASSERT_EQ(daily_nitrogen_state_update(&epc, f, s, 0, woody, 1), 0);
-            // The flux record is local to check_each_flux, so the sum is copied out here.
-            // sminn_to_soil_SUM is itself one of the slots set to 1; it has no row, so 0 is
-            // expected afterwards, which means the update must assign the sum afresh and not add
-            // to what it finds.
-            to_soil_sum = f->sminn_to_soil_SUM;
         },
-        &to_soil_sum);
+        // sminn_to_soil_SUM is itself one of the slots set to 1; it has no row, so 0 is expected
+        // afterwards, which means the update must assign the sum afresh and not add to what it
+        // finds.
+        &nflux_struct::sminn_to_soil_SUM);
 }
 
 TEST(StateUpdate, WaterFluxesAndTheirSourcesAndSinks)
